The floating bar misjudges an ordinary window that contains a native child window, such as an embedded view. A left press in that child does not fold an opened bar. When the child has the focus, the bar does not fold either, and it no longer steps aside for the window around the child, so it can sit on top of the window the user is working in. A press or focus inside a native child should count as one on the window that holds it. Likewise, window events from a native child of a floating panel should be ignored, like the panel's own.

The decision whether a window matters to the bar rests on `isOrdinaryWindow`, which requires `isTopLevel()`. That is right for whole windows, but Qt also creates `QWindow` objects that live inside another one, for example for a widget with a native window or for a window container. Such a child has a parent window, so `isTopLevel()` is false and `isOrdinaryWindow` rejects it, even though the user is clearly working in an ordinary window.

This matters because Qt delivers events to the child itself. A left press over an embedded native view arrives in `eventFilter` with the child as `watched`, and the surrounding window gets no press of its own. In the same way, `QGuiApplication::focusWindow()` and the `focusWindowChanged` signal can give the child. The press branch, the focus handler and `place()` all ask `isOrdinaryWindow` about exactly the window they are handed, so all three get the wrong answer for a child.

Take an ordinary window at (100, 100) sized 1200 by 800, with a native child at (0, 40) inside it, and an open bar at (500, 110) sized 400 by 60, all in Qt coordinates and with nothing full screen. With the focus on the top-level window, `covering` is its frame, which contains the whole bar, so the bar steps aside. With the focus on the child, `covering` stays empty today, `shouldStepAside` has nothing to count against the bar, and `setAside(false)` brings it back over the window. Once the child is resolved to its top-level window, `covering` is the same frame in both cases and the bar stays aside.

Merely dropping the `isTopLevel()` test would not be enough. The press would then fold the bar, but `place()` would call `frameGeometry()` on the child, whose position is relative to its parent. In the example that gives a rectangle starting at about (0, 40) instead of the window's own corner at (100, 100), and the comparison with the bar would be made in mixed coordinates. The child's type is not a reliable guide either. So I want the check to return the window it accepted, and I turn it into `ordinaryWindowOf`, which first climbs to the top level and then applies the same visibility, panel and type tests to that window. `place()` takes the frame from the result.

The climb uses `QWindow::parent()` with its default behaviour, which does not follow transient parents. That is deliberate: a dialog has a transient parent but is a separate window on screen, and it already counts as ordinary through `Qt::Dialog`. Following transients would judge the bar against the dialog's owner instead. A loop is needed rather than a single step, since one native child can sit inside another. A null window passes through and still yields none, which covers the case where none of our windows has the focus.

Panels need the same treatment from the other side. `eventFilter` drops events whose window is an own panel, but a native child of a panel is probably not registered itself, so its move or show events get through and call `changed_()`. Asking `isOwnPanel` about the top-level window closes that gap. `ordinaryWindowOf` also tests the panel on the top level, so a press or focus inside a panel's child still does not fold the bar.

One consequence is that moving the focus from the top-level window to its own child now calls `refold`. Moving it from the child back to the top level already does so today, so the two directions become consistent. I do not track the previously focused window to suppress this, because it would add state for little gain.

A test should build a visible `QWindow` with a child `QWindow`, send a left press to the child and expect an opened bar to fold, and expect a right press to leave it open. It should also pin down that `place()` uses the outer window's frame when the child has the focus, and that a child of a registered panel neither folds the bar nor schedules a decision. A dialog with a transient parent should still be judged by its own frame.

@@ -29,12 +29,23 @@
 
 namespace {
 
-// An ordinary window of ours: visible, not one of the floating panels.
-bool isOrdinaryWindow(const QWindow* window) {
+// The top-level window that holds the given one: the window itself, unless it is a native child
+// window such as an embedded view. Transient parents are not followed, as a dialog is a window of
+// its own.
+const QWindow* topLevelOf(const QWindow* window) {
+  while (window != nullptr && window->parent() != nullptr) window = window->parent();
+  return window;
+}
+
+// The ordinary window of ours that the given one is or lies in: visible, not one of the floating
+// panels. None when there is no such window.
+const QWindow* ordinaryWindowOf(const QWindow* window) {
+  const QWindow* topLevel = topLevelOf(window);
+  if (topLevel == nullptr || !topLevel->isVisible() || isOwnPanel(topLevel)) return nullptr;
   // The type, not bits of the flags: every kind of window, the ordinary one too, has the
   // window bit that tool windows, pop-ups and tips are made of.
-  return window != nullptr && window->isVisible() && window->isTopLevel() && !isOwnPanel(window) &&
-         (window->type() == Qt::Window || window->type() == Qt::Dialog);
+  const bool ordinary = topLevel->type() == Qt::Window || topLevel->type() == Qt::Dialog;
+  return ordinary ? topLevel : nullptr;
 }
 
 // Tells about the window events after which the bar may have to step aside.
@@ -46,9 +57,9 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The filter sits on the application and so sees events for every object; widgets and other
-    // objects drop out here, and so do the floating panels.
+    // objects drop out here, and so do the floating panels with any native child windows in them.
     auto* window = qobject_cast<QWindow*>(watched);
-    if (window == nullptr || isOwnPanel(window)) return false;
+    if (window == nullptr || isOwnPanel(topLevelOf(window))) return false;
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
@@ -60,8 +71,9 @@
         break;
       case QEvent::MouseButtonPress:
         // Other events only schedule a decision, but a left press on an ordinary window folds the
-        // bar at once.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isOrdinaryWindow(window)) {
+        // bar at once. A native child window takes the press itself, and the window around it gets
+        // none, so the child's press counts as one on that window.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && ordinaryWindowOf(window) != nullptr) {
           ordinaryPressed_();
         }
         break;
@@ -109,7 +121,9 @@
   qApp->installEventFilter(watch);
   if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     QObject::connect(application, &QGuiApplication::focusWindowChanged, watch, [schedule, refold](QWindow* window) {
-      if (isOrdinaryWindow(window)) refold();
+      // The focus can go straight to a native child window; it then counts as the focus of the
+      // window around it.
+      if (ordinaryWindowOf(window) != nullptr) refold();
       schedule();
     });
     QObject::connect(application, &QGuiApplication::applicationStateChanged, watch, [schedule] { schedule(); });
@@ -137,10 +151,12 @@
   if (bar == nullptr || !bar->isShown()) return;
   const PlacementScreens space = currentPlacementScreens();
   std::optional<QRectF> covering;
-  QWindow* focused = QGuiApplication::focusWindow();
+  // The whole window around the focus counts, not just a native child that has it; the child's own
+  // frame is relative to its parent and could not be compared with the bar's.
+  const QWindow* ordinary = ordinaryWindowOf(QGuiApplication::focusWindow());
   // Stays empty when the focus is on a panel or on none of our windows; then only a full-screen
   // window can count against the bar.
-  if (isOrdinaryWindow(focused)) covering = space.toPlacement(QRectF(focused->frameGeometry()));
+  if (ordinary != nullptr) covering = space.toPlacement(QRectF(ordinary->frameGeometry()));
   // The bar's frame and the covering window must be in the same placement coordinates to be
   // compared.
   const QRectF frame = space.toPlacement(bar->openFrame());
